During a download from a friend's folder, the progress bar stays at 70 until the last file has been handled, so a long transfer looks stuck. The connection message also appears only after two server listings are done, and the later steps of an export change no status text. The user should see the download bar advance as files are handled, and a status for each server step of the download and for the final steps of the export. Both transfers should close with a line saying what was done, including downloads that stop partway through the files. Existing messages and results must stay the same.

The weakness is clearest in the download loop of TelechargeDuServeur. The code calls progression(70) before the loop over retenus, and the next call is progression(100), after the loop has finished. Everything that really takes time, namely one recupere per file, happens between those two calls. The name in the status text changes from file to file, but the bar does not move, so the user cannot tell whether the transfer is nearly done or has just begun.

This matters because the stretch can be long. FichierEchange.h sets kTailleMaxFichier to 32 MiB and EchangeInternet.h sets kNomsMaxTelecharges to 200, so a well-filled folder on a slow line can hold the bar at 70 for many minutes. A user who sees a still bar is likely to abandon a transfer that is working.

The messages at the start of the download have a related fault. The function lists the root, then lists kDossierServeur, and only then sets the text "Connexion au serveur d’échange…". By that time the connection has already served two requests. If the server is slow to answer, the user waits through the very step that this message describes without seeing it. The message belongs before the first client.liste call, and the steps after it need texts of their own.

The export has the same kind of silence near its end. After progression(80) it sends the description, and after progression(90) it lists the account folder to confirm that the file arrived. Neither step calls statut, so whatever text was set earlier stays on display during both. The function then reaches 100 and returns without any closing text.

For the bar, I give the files the range from 70 to 95 and keep 100 for the end of the function. A small helper computes the value from the number of files handled and the total, as 70 plus 25 times the first divided by the second. If the range went up to 100, the bar would claim completion before the function had finished, and the final call would repeat the same value. The final progression(100) has to stay anyway, because an empty retenus never enters the loop.

Each file gets an equal share of the range. Weighting by size would be more faithful, but client.liste returns only names, so no size is known before the fetch. Asking the server for sizes would mean more requests and a change to ClientFtp, which is far too much for a progress bar. Equal shares are rough when a small description sits beside a large list, but they do advance whenever a file is finished with.

A file that is set aside has to count as handled too. Today the branch for TropGros and Absent ends with continue, and so does the success branch. If I called progression only after a success, a folder with several oversized files would leave the bar behind. I therefore turn the two continue branches into an if and else if chain, with the fatal error in the last else, so that a single progression call at the bottom serves both outcomes. The order in which names enter recus and ecartes does not change.

Take five retained files that all arrive. Under the present lines the bar receives 70 before the first file and 100 after the fifth, with nothing in between. Under the new lines it receives 70, then 75, 80, 85, 90 and 95, one value after each file, and finally 100. With three files the integer division gives 78, 86 and 95 before the 100.

With 200 files, the increase per file is less than one point, so the value stays at 70 for the first seven files and becomes 71 after the eighth. That is acceptable, because the value never goes backwards and the text still names the current file. Multiplying before dividing is essential here: dividing the count by the total first would give zero for every file except the last. The total cannot be zero where the helper is called, since the call sits inside the loop over retenus.

For the closing line I build one sentence from the IssueTransfert itself, so that it cannot disagree with the lists that the caller receives. Suppose three files are retained, nothing was set aside beforehand, and the second file is too big. The function already returns two names in recus and one in ecartes, but it sends no text that says so. It will now end with "Réception terminée : 2 fichiers reçus, 1 fichier écarté." The part about set-aside files is left out when ecartes is empty, and an empty recus reads "aucun fichier reçu".

A download can also stop inside the loop in two ways: laissePasser returns false before a file, or recupere fails for a reason other than TropGros or Absent. An interruption by the user during a fetch takes the second way, because ClientFtp gives it the cause Interrompue. In both cases the files already received are kept in recus, so the sentence is worth having there as well. It then begins with "Réception interrompue" and adds the number of retained files. A stop after two of five files, with nothing set aside, gives "Réception interrompue : 2 fichiers reçus sur 5."

I considered adding the rank of the file to the text "Récupération du fichier : ", but I leave that text alone. A window or a test may compare it exactly, and the moving bar already conveys the position. For the same reason "Importation en cours" stays where it is. The connection message keeps its wording and only moves ahead of the first listing. SuiviTransfert needs no new method, since statut and progression already cover everything, so the windows that implement it compile as they are.

Cancellation must not shift. I add no call to laissePasser, and the one in the loop remains directly after the status text that names the file. The new calls to statut and progression return nothing, so they cannot alter the outcome. The early returns with absent also keep their conditions; only the text on display at that moment is different. FenetreImportInternet passes itself as the SuiviTransfert, so it gets the new texts directly. I still have to check that it does not rely on the last text it was given once the function returns.

A test should use a SuiviTransfert that records its calls. It should check that the connection text comes first in a download, that the values never decrease, that a file set aside moves the bar as much as a received one, and that 100 comes only at the end of a completed download. It should also pin the closing sentence for one file and for several, for no file at all, and for an abandonment after some files have arrived. For the export, it should check that the texts for the description, the verification and the end appear in that order.

@@ -58,6 +58,44 @@
 namespace
 {
 
+// The files of a download share the bar between these two values; 100 is kept for the end of the
+// transfer.
+constexpr int kProgressionAvantFichiers = 70;
+constexpr int kProgressionApresFichiers = 95;
+
+// Value of the bar once `traites` files out of `total` are handled; `total` is never zero here.
+int progressionFichiers(int traites, int total)
+{
+    return kProgressionAvantFichiers
+           + (kProgressionApresFichiers - kProgressionAvantFichiers) * traites / total;
+}
+
+// « aucun fichier reçu », « 1 fichier reçu », « 3 fichiers reçus ».
+QString compteFichiers(int nombre, const QString& participe)
+{
+    if (nombre == 0)
+        return QStringLiteral("aucun fichier ") + participe;
+    if (nombre == 1)
+        return QStringLiteral("1 fichier ") + participe;
+    return QString::number(nombre) + QStringLiteral(" fichiers ") + participe + QStringLiteral("s");
+}
+
+// Closing line of a download. When it stopped early, the number of files that were to be fetched
+// is given as well.
+QString bilanReception(const IssueTransfert& issue, int total)
+{
+    const bool complete = issue.etat == IssueTransfert::Reussi;
+    QString texte = complete ? QStringLiteral("Réception terminée : ")
+                             : QStringLiteral("Réception interrompue : ");
+    texte += compteFichiers(static_cast<int>(issue.recus.size()), QStringLiteral("reçu"));
+    if (!complete)
+        texte += QStringLiteral(" sur ") + QString::number(total);
+    if (!issue.ecartes.isEmpty())
+        texte += QStringLiteral(", ")
+                 + compteFichiers(static_cast<int>(issue.ecartes.size()), QStringLiteral("écarté"));
+    return texte + QStringLiteral(".");
+}
+
 IssueTransfert echec(const ClientFtp& client, const Erreur& e)
 {
     IssueTransfert issue;
@@ -128,12 +166,14 @@
     if (!envoi)
         return echec(client, envoi.erreur());
     suivi.progression(80);
+    suivi.statut(QStringLiteral("Envoi de la description…"));
     // The description is stored on the server under the lowercase name "identif.txt".
     auto envoiIdentif = client.envoie(QDir(dossierLocal).filePath(QStringLiteral("Identif.txt")),
                                       {kDossierServeur, repertoireCompte, QStringLiteral("identif.txt")});
     if (!envoiIdentif)
         return echec(client, envoiIdentif.erreur());
     suivi.progression(90);
+    suivi.statut(QStringLiteral("Vérification du fichier sur le serveur d’échange…"));
     // Le fichier doit maintenant se trouver dans le dossier du compte.
     auto verifie = client.liste({kDossierServeur, repertoireCompte});
     if (!verifie)
@@ -145,6 +185,7 @@
             client, faitErreur(QStringLiteral("Le fichier envoyé ne se trouve pas sur le serveur d'échange."),
                                QStringLiteral("absent après l'envoi : ") + nomFichier));
     suivi.progression(100);
+    suivi.statut(QStringLiteral("Envoi terminé : ") + nomFichier);
     // A default IssueTransfert means Reussi with empty lists.
     return {};
 }
@@ -158,20 +199,23 @@
     IssueTransfert absent;
     absent.etat = IssueTransfert::DossierAbsent;
     suivi.progression(10);
+    // Announced before the first request, which is the one that waits for the connection.
+    suivi.statut(QStringLiteral("Connexion au serveur d’échange…"));
     auto racine = client.liste({});
     if (!racine)
         return echec(client, racine.erreur());
     suivi.progression(20);
     if (!racine->contains(kDossierServeur))
         return absent;
+    suivi.statut(QStringLiteral("Recherche du dossier de votre ami…"));
     auto comptes = client.liste({kDossierServeur});
     if (!comptes)
         return echec(client, comptes.erreur());
     suivi.progression(30);
-    suivi.statut(QStringLiteral("Connexion au serveur d’échange…"));
     if (!comptes->contains(repertoireAmi))
         return absent;
     suivi.progression(40);
+    suivi.statut(QStringLiteral("Lecture du dossier de votre ami…"));
     auto noms = client.liste({kDossierServeur, repertoireAmi});
     if (!noms)
         return echec(client, noms.erreur());
@@ -190,7 +234,9 @@
             issue.ecartes << nom.left(80);
     }
     suivi.statut(QStringLiteral("Importation en cours"));
-    suivi.progression(70);
+    suivi.progression(kProgressionAvantFichiers);
+    const int total = static_cast<int>(retenus.size());
+    int traites = 0;
     for (const QString& nom : retenus)
     {
         // « identif.txt » se range sous ce nom quelle que soit sa casse sur le serveur.
@@ -200,6 +246,7 @@
         if (!suivi.laissePasser())
         {
             issue.etat = IssueTransfert::Abandonne;
+            suivi.statut(bilanReception(issue, total));
             return issue;
         }
         // Stored under the lowercase name whatever its case on the server.
@@ -209,22 +256,29 @@
         if (recu)
         {
             issue.recus << nom;
-            continue;
-        }
-        // Trop gros, ou listé mais introuvable : écarté et signalé, la suite continue.
-        if (client.cause() == ClientFtp::Cause::TropGros || client.cause() == ClientFtp::Cause::Absent)
-        {
+        }
+        else if (client.cause() == ClientFtp::Cause::TropGros
+                 || client.cause() == ClientFtp::Cause::Absent)
+        {
+            // Trop gros, ou listé mais introuvable : écarté et signalé, la suite continue.
             issue.ecartes << nom;
-            continue;
-        }
-        // Any other error ends the download, but the failure still carries the received and
-        // set-aside names gathered so far.
-        IssueTransfert e = echec(client, recu.erreur());
-        e.recus = issue.recus;
-        e.ecartes = issue.ecartes;
-        return e;
+        }
+        else
+        {
+            // Any other error ends the download, but the failure still carries the received and
+            // set-aside names gathered so far.
+            IssueTransfert e = echec(client, recu.erreur());
+            e.recus = issue.recus;
+            e.ecartes = issue.ecartes;
+            suivi.statut(bilanReception(e, total));
+            return e;
+        }
+        // A file set aside counts as handled, just like a received one.
+        ++traites;
+        suivi.progression(progressionFichiers(traites, total));
     }
     suivi.progression(100);
+    suivi.statut(bilanReception(issue, total));
     return issue;
 }
 
